The maths tests spell out the direction of a rotation only for the y axis. For other axes they mostly compare one library operation with another, so a sign error shared by those operations could go unnoticed. Please check rotations about x, z and tilted axes against expected positions worked out independently of the quaternion and matrix code. This should cover conversion to and from matrices, setting a matrix's rotation, undoing a rotation, composition order, combination with a translation, and interpolation, including the shorter way round. Every part of the game relies on these conventions.

The rotation convention is the thing I want pinned here. The header fixes row vectors, left-handed coordinates with y up, and says that every part of the game uses these formulas. The handedness test states literal images for a quarter turn about y: +z goes to +x, +x goes to -z, and +y stays. Next to those lines there is no equivalent statement for x or z.

That leaves a specific hole. Suppose the conversions between quaternion and matrix treated the quaternion (x, y, z, w) as (-x, y, -z, w). This mapping respects quaternion multiplication, because it amounts to viewing every rotation after a half turn about y. Products would still agree with matrix products, and a round trip through a matrix would still return the same rotation. Turns about y would be untouched, yet every turn about x or z would go the wrong way.

A quarter turn about x shows it with numbers. The quaternion is about (0.7071, 0, 0, 0.7071), and in this convention (0, 1, 0) must land on (0, 0, 1). With the mirrored signs it lands on (0, 0, -1). The three present expectations about y give the same answers in both cases, so they cannot tell the two apart. An expectation that the point equals (0, 0, 1) fails by 2 in z.

So the first step is to state the two missing axes literally. About x, +y goes to +z and +z goes to -y. About z, +x goes to +y and +y goes to -x. These follow from the same cyclic order as the y case, where +z goes to +x, and a reader can check them by hand.

Literal quarter turns are still weak on their own, because most terms of the rotation matrix vanish for them. I also want axes with no zero component, and expected values that do not come from the code under test. The axis-angle formula gives that: the image of v is v cos a, plus (axis x v) sin a, plus the axis times its dot product with v times (1 - cos a). It needs the vector operations but no quaternion and no matrix, so a mistake shared by those two types cannot hide in it.

The sign of the cross term decides the sense, so I check it against the y case first. With the axis (0, 1, 0) and v = (0, 0, 1), `Vec3::Cross` gives (1, 0, 0), and a quarter turn therefore gives (1, 0, 0). That matches the present literal expectation, so the formula describes this convention and not its mirror image.

The alternative is to write more literal matrices into the tests. I reject that because a table of nine rounded decimals per rotation cannot be reviewed by eye, and every new angle would need another one. A small function called `Turned` and a short table of tilted axes are easier to read and can serve each of the tests concerned.

The points to rotate are the three unit axes and (0.5, -1.5, 1). The unit axes isolate the rows of the matrix, since with row vectors row r of the upper 3x3 is the image of unit axis r. The fourth point mixes all three rows with different weights. I keep the coordinates small, so that rounding in 32-bit floats stays well inside the existing tolerance of 1e-5 and no check needs a looser one.

`SetRotation` deserves the same treatment, because its contract has several parts: it normalises the quaternion, clears the first three entries of the fourth column and keeps the fourth row. I fill a matrix with 9, pass a tilted quaternion scaled to half its length, and check the three rows against the formula, the zeros exactly and the kept 9s exactly. The same loop confirms that the conjugate gives the turn by the negative angle, which ties `Conjugate` to geometry as well as to its signs.

For composition, I take each ordered pair from the table. The product, `RotateAxisAngle` and `PreRotateAxisAngle` must all agree, and the resulting matrix must move each point as the first turn followed by the second, both taken from the formula. The two member functions use the axis as given, so the axis has to be normalised before it is passed to them. The present check at that point appends and prepends a quarter turn about x only.

Matrix multiplication with a translation uses the same reference. Turn then move must give the turned point plus the offset, while move then turn must give the turned sum. The offset (0.5, -1, 2) is non-zero on each axis, so the fourth row of the product depends on the whole rotation. `RotateVector` on the second matrix must ignore the translation altogether. In the round-trip test, I compare both the matrix and its reconstruction from `FromMatrix` with the formula for each case, which stops a pair of opposite errors from cancelling.

Interpolation needs its own expectation. The present halfway and quarter checks use two turns about one axis: from 0.2 to 1.4 about y, halfway is 0.8. That fixes the rate, but the start and the relative rotation share an axis, so the general case is not exercised by those lines. If the end is the start followed by a turn about some other axis, then the result at t must be the start followed by the fraction t of that turn.

The edge case there is a relative turn of more than half a circle. For an angle of 4.0 the shorter way is 4.0 - 2 pi, about -2.2832, so halfway corresponds to a turn of about -1.1416 and not 2.0. I include 1.2, -2.4 and 4.0, and I avoid an exact half turn because both ways are equally short there and the result would be arbitrary. The comparison has to accept q and -q as the same rotation, since the sign of the result is not part of the contract.

The reference depends on `Normalise`, `Cross`, `Scale` and `Add`, so a fault in one of those would make these checks fail too. That is acceptable, as the vector operations probably have direct checks of their own. I attach the angle to the failure messages in the loops, so that a failing combination can be identified without a debugger. No production behaviour changes: this only makes the stated conventions checkable for more than one axis.

@@ -46,6 +46,42 @@
 
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+struct Turn {
+    Vec3 axis;  // of any length but zero
+    float angle;
+};
+
+// Axes without a zero component, so that every term of a rotation counts.
+const Turn kGeneralTurns[] = {
+    {{0.3f, -1.0f, 0.7f}, 1.1f},
+    {{-0.8f, 0.2f, 0.5f}, -2.3f},
+    {{0.4f, 0.6f, 1.0f}, 2.7f},
+    {{-1.0f, -0.5f, -0.3f}, 0.6f},
+};
+
+// The unit axes x, y and z, then a point away from all of them.
+const Vec3 kProbes[] = {
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {0.5f, -1.5f, 1.0f},
+};
+
+// The expected image of v by the axis-angle formula, without any quaternion or matrix:
+// v cos a + (axis x v) sin a + axis (axis . v) (1 - cos a).
+Vec3 Turned(const Vec3& v, const Turn& turn) {
+    Vec3 axis = turn.axis;
+    axis.Normalise();
+    float c = std::cos(turn.angle), s = std::sin(turn.angle);
+    Vec3 across = Vec3::Scale(Vec3::Cross(axis, v), s);
+    Vec3 along = Vec3::Scale(axis, Dot(axis, v) * (1.0f - c));
+    return Vec3::Add(Vec3::Scale(v, c), Vec3::Add(across, along));
+}
+
+void ExpectTurns(const Matrix4& m, const Turn& turn) {
+    for (const Vec3& v : kProbes) ExpectVecNear(m.RotateVector(v), Turned(v, turn));
 }
 
 Matrix4 Translation(const Vec3& t) {
@@ -114,6 +150,21 @@
     // Turn first (the origin stays), then move.
     ExpectVecNear(Matrix4::Multiply(turn, move).TransformPoint({0.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
     ExpectMatrixNear(Matrix4::Multiply(Matrix4::Identity(), turn), turn);
+
+    // The same order for turns about general axes and a move along all three axes.
+    const Vec3 offset{0.5f, -1.0f, 2.0f};
+    Matrix4 shift = Translation(offset);
+    for (const Turn& general : kGeneralTurns) {
+        SCOPED_TRACE(testing::Message() << "angle " << general.angle);
+        Matrix4 rotation = Matrix4::FromQuaternion(AxisAngle(general.axis, general.angle));
+        Matrix4 turnThenMove = Matrix4::Multiply(rotation, shift);
+        Matrix4 moveThenTurn = Matrix4::Multiply(shift, rotation);
+        for (const Vec3& v : kProbes) {
+            ExpectVecNear(turnThenMove.TransformPoint(v), Vec3::Add(Turned(v, general), offset));
+            ExpectVecNear(moveThenTurn.TransformPoint(v), Turned(Vec3::Add(v, offset), general));
+        }
+        ExpectTurns(moveThenTurn, general);  // directions ignore the move
+    }
 }
 
 TEST(Math3DTest, IdentityRotation) {
@@ -136,6 +187,14 @@
     ExpectVecNear(m.TransformPoint({1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -1.0f});
     ExpectVecNear(m.TransformPoint({0.0f, 1.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
 
+    // The same sense about the other axes: about x, +y goes to +z; about z, +x goes to +y.
+    Matrix4 aboutX = Matrix4::FromQuaternion(AxisAngle({1.0f, 0.0f, 0.0f}, kPi / 2));
+    ExpectVecNear(aboutX.TransformPoint({0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
+    ExpectVecNear(aboutX.TransformPoint({0.0f, 0.0f, 1.0f}), {0.0f, -1.0f, 0.0f});
+    Matrix4 aboutZ = Matrix4::FromQuaternion(AxisAngle({0.0f, 0.0f, 1.0f}, kPi / 2));
+    ExpectVecNear(aboutZ.TransformPoint({1.0f, 0.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
+    ExpectVecNear(aboutZ.TransformPoint({0.0f, 1.0f, 0.0f}), {-1.0f, 0.0f, 0.0f});
+
     // The rotation matrix is built from the normalised quaternion.
     Quaternion scaled{3.0f * q.x, 3.0f * q.y, 3.0f * q.z, 3.0f * q.w};
     ExpectMatrixNear(Matrix4::FromQuaternion(scaled), m);
@@ -152,6 +211,26 @@
     raw.RotateAxisAngle({0.0f, 2.0f, 0.0f}, kPi / 2);
     EXPECT_NEAR(raw.y, 2.0f * std::sin(kPi / 4), kTol);
     EXPECT_NEAR(raw.w, std::cos(kPi / 4), kTol);
+}
+
+TEST(Math3DTest, GeneralTurnsMatchTheAxisAngleFormula) {
+    for (const Turn& turn : kGeneralTurns) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+        Quaternion q = AxisAngle(turn.axis, turn.angle);
+        ExpectTurns(Matrix4::FromQuaternion(q), turn);
+        ExpectTurns(Matrix4::FromQuaternion(q.Conjugate()), {turn.axis, -turn.angle});
+
+        // SetRotation normalises, clears the fourth column and keeps the fourth row.
+        Matrix4 m;
+        for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = 9.0f;
+        m.SetRotation({0.5f * q.x, 0.5f * q.y, 0.5f * q.z, 0.5f * q.w});
+        for (int r = 0; r < 3; ++r) {
+            // With row vectors, row r is the image of unit axis r.
+            ExpectVecNear({m.m[r][0], m.m[r][1], m.m[r][2]}, Turned(kProbes[r], turn));
+            EXPECT_EQ(m.m[r][3], 0.0f);
+        }
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[3][c], 9.0f);
+    }
 }
 
 TEST(Math3DTest, QuaternionMultiplyComposesInOrder) {
@@ -186,6 +265,28 @@
     Quaternion prepended = a;
     prepended.PreRotateAxisAngle({1.0f, 0.0f, 0.0f}, kPi / 2);
     ExpectQuatNear(prepended, ba);
+
+    // Each pair of general turns composes as the axis-angle formula applied twice.
+    for (const Turn& first : kGeneralTurns) {
+        for (const Turn& second : kGeneralTurns) {
+            SCOPED_TRACE(testing::Message() << "angles " << first.angle << " then " << second.angle);
+            Quaternion q1 = AxisAngle(first.axis, first.angle);
+            Quaternion q2 = AxisAngle(second.axis, second.angle);
+            Quaternion product = Quaternion::Multiply(q1, q2);
+            Matrix4 m = Matrix4::FromQuaternion(product);
+            for (const Vec3& v : kProbes) {
+                ExpectVecNear(m.RotateVector(v), Turned(Turned(v, first), second));
+            }
+
+            Vec3 firstAxis = first.axis, secondAxis = second.axis;
+            firstAxis.Normalise();
+            secondAxis.Normalise();
+            q1.RotateAxisAngle(secondAxis, second.angle);
+            ExpectQuatNear(q1, product);
+            q2.PreRotateAxisAngle(firstAxis, first.angle);
+            ExpectQuatNear(q2, product);
+        }
+    }
 }
 
 TEST(Math3DTest, QuaternionMatrixRoundTripCoversEveryBranch) {
@@ -221,6 +322,9 @@
             ++branchHits[3];
         }
         ExpectSameRotation(Quaternion::FromMatrix(m), q);
+        // Both directions agree with the formula, not only with each other.
+        ExpectTurns(m, {c.axis, c.angle});
+        ExpectTurns(Matrix4::FromQuaternion(Quaternion::FromMatrix(m)), {c.axis, c.angle});
     }
     for (int hits : branchHits) EXPECT_GT(hits, 0);
 
@@ -247,6 +351,24 @@
     // Halfway between two turns about one axis is the turn by the mean angle.
     ExpectQuatNear(from.Slerp(to, 0.5f), AxisAngle(y, 0.8f));
     ExpectQuatNear(from.Slerp(to, 0.25f), AxisAngle(y, 0.5f));
+
+    // From any start, the way to "start, then a turn" is the start, then that part of the turn.
+    const Vec3 axis{0.5f, 0.7f, -0.9f};
+    const float angles[] = {1.2f, -2.4f, 4.0f};
+    const float parts[] = {0.25f, 0.5f, 0.75f};
+    for (const Turn& start : kGeneralTurns) {
+        Quaternion begin = AxisAngle(start.axis, start.angle);
+        for (float angle : angles) {
+            Quaternion end = Quaternion::Multiply(begin, AxisAngle(axis, angle));
+            // Beyond half a turn the shorter arc goes the other way round.
+            float arc = angle > kPi ? angle - 2.0f * kPi : angle;
+            for (float t : parts) {
+                SCOPED_TRACE(testing::Message()
+                             << "start angle " << start.angle << " turn " << angle << " t " << t);
+                ExpectSameRotation(begin.Slerp(end, t), Quaternion::Multiply(begin, AxisAngle(axis, t * arc)));
+            }
+        }
+    }
 
     // "to" given as its negative (the same rotation) gives the same rotations.
     Quaternion negated{-to.x, -to.y, -to.z, -to.w};
